The portrait and landscape "ads shown at start" getters narrow whatever is stored to float, so a huge or NaN count reaches canvas layout as an unusable number. Let them return their usual defaults for counts outside float's finite range, while zero and negative counts stay as they are.

Both getters take the stored double, or their default when nothing is stored, and convert it with `float(...)`. `value_or` only replaces a missing value, so any stored double goes through the conversion. A finite double beyond float's range makes that conversion undefined behaviour in C++, and in practice it usually gives infinity; NaN and infinity pass straight through. The counts come from the parsed ad reply, and the canvas view controller reads them as `startCount`, probably to size its layout, where such a number is useless.

I put the check where the narrowing happens, in one helper that both getters share. The setters could drop a bad count instead, but then a value that is valid as a double would be lost on account of the getter's return type. Clamping to the largest float would avoid the undefined conversion, yet it would still hand over an absurd count, whereas 2.5 and 0.75 are already the answers for a setting that gives no usable number.

The test is a range comparison against the largest finite float in both directions. NaN fails both comparisons, so it needs no separate case. With 1e39 stored for portrait, the present line typically gives infinity, and the new one gives 2.5; the same value for landscape gives 0.75. A stored 1.5 gives 1.5 before and after. I deliberately leave zero and negative counts alone, because the comment on `Values` distinguishes a stored zero from an unset field, and rejecting negatives would be a separate decision about what the reply may say. That comment also says only an empty field leads to the default, which stops being true for these two settings, so it has to be reworded.

The helper only reads the optional it is given and takes no lock, so calling it while `mutex` is held is safe. The log line after `unlock` prints the result actually returned, so it shows the default in these cases. A test should store 1e39, -1e39, NaN and infinity for each orientation and expect the default, then check that 0, -1 and 1.5 come back unchanged.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// An empty field means not set, which differs from a stored zero: only the empty one makes a
-// getter use its default.
+// The stored count as a float, or the fallback when there is none or it lies outside the finite
+// range of a float. NaN fails both comparisons, so it gives the fallback as well.
+float countOr(std::optional<double> const& count, float fallback) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    bool const fits = count && *count >= -limit && *count <= limit;
+    return fits ? float(*count) : fallback;
+}
+
+// An empty field means not set, which differs from a stored zero: the empty one makes a getter
+// use its default, a zero does not. The two doubles also give their default when the stored
+// number is one that countOr refuses.
 struct Values {
     std::optional<std::uint32_t> bannerRefresh;
     std::optional<std::int64_t> cacheUpdateTimestamp;
@@ -115,9 +124,9 @@
 
 float KestrelAdProperties::getPortraitAdsShownAtStart() {
     std::unique_lock lock(mutex);
-    // Stored as a double and narrowed here. The default 2.5 survives exactly, while a value such
-    // as 0.1 becomes the nearest float.
-    float result = float(values.portraitShownAtStart.value_or(2.5));
+    // Stored as a double and narrowed here: a value such as 0.1 becomes the nearest float, and one
+    // that is too large for a float gives the default.
+    float result = countOr(values.portraitShownAtStart, 2.5f);
     lock.unlock();
     KestrelUtil::debugLog("Kestrel: Get PortraitAdsShownAtStart[%f]", result);
     return result;
@@ -132,7 +141,7 @@
 
 float KestrelAdProperties::getLandscapeAdsShownAtStart() {
     std::unique_lock lock(mutex);
-    float result = float(values.landscapeShownAtStart.value_or(0.75));
+    float result = countOr(values.landscapeShownAtStart, 0.75f);
     lock.unlock();
     KestrelUtil::debugLog("Kestrel: Get LandscapeAdsShownAtStart[%f]", result);
     return result;
